The colour benchmarks time applying a multiplier image but not undoing one, so a slowdown when a brush's effect is taken out goes unseen. Report the undo's cost at both picture sizes, as a ratio to one copy, on a picture that carries the multiplier.

The four registered benchmarks cover the colours work and the multiplier image, each on workers and on one thread. The multiplier is only ever timed in the forward direction: BM_MultiplierOneThread scales with MultiplierScaling::Forward(200). The engine also goes the other way. ReverseMultiplierImage undoes the scaling on the calling thread, and the engine offers removal of the lighten, darken and sharpen brushes' effects while a mask is painted again, which probably rests on that function.

The forward one-thread figure cannot stand in for the undo. A forward scaling is linear in the multiplier value, so its factors can be computed, while the reverse divides by the factor and has no such linear form. The vector code probably has to look its factors up instead. I therefore time ReverseMultiplierImage itself rather than calling ScaleRowsByMultiplier with a reverse scaling. That way the figure includes the size check and the table building that a real removal pays for. No eight-band variant is needed, because the function runs on the calling thread.

The input matters too. Take a multiplier value of 60 at strength 200, which gives a factor of about 0.586. A channel value of 200 becomes 117 when applied, and the undo brings 117 back to 200. Undoing directly on the untouched 200 would give about 341, clamped to 255, so many pixels would saturate in a way the real path does not produce. I apply the multiplier once before the timing starts and pass the result as the source. TimeAgainstMemcpy takes a fresh copy of it for each iteration, so only the undo is timed and it never runs twice on the same pixels.

CachedPicture returns a shared const picture, so the applied picture has to be a copy of its own. One local strength serves both directions, since a mismatch would bring the clamping back. The new benchmark takes Arg(0) and Arg(1) with manual time like the others, and the opening comment has to mention the undo. I set no goal for its ratio, because nothing here establishes one. There is no result to assert in a benchmark; whether the round trip is right up to rounding and clamping belongs in a unit test of the multiplier code.

@@ -1,7 +1,8 @@
 // Colour work of the engine, as ratios to one copy of the bitmap: the colours worker with the
 // popup, temperature and tint and split toning on (each band building its plan, as in the
-// engine), and the multiplier image on its eight bands (the slider-drag path of sharpening and
-// the brushes: goal at most 2x one copy).
+// engine), the multiplier image on its eight bands (the slider-drag path of sharpening and
+// the brushes: goal at most 2x one copy), and undoing it on the calling thread (taking a
+// brush's effect out of the picture).
 // Args: {size index (0: 1620x1080, 1: 6000x4000)}.
 
 #include <benchmark/benchmark.h>
@@ -67,10 +68,23 @@
   });
 }
 
+// Undoing a multiplier, from a picture it has been applied to at the same strength: on an
+// untouched picture the bright pixels would only clamp to white.
+void BM_ReverseMultiplier(benchmark::State& state) {
+  const int strength = 200;
+  const Bitmap& multiplier = CachedPicture(static_cast<int>(state.range(0)), PixelFormat::Gray8);
+  Bitmap applied = CachedPicture(static_cast<int>(state.range(0)), PixelFormat::Bgr24);
+  QuarterFlags flags;
+  ApplyMultiplierImage(applied, multiplier, strength, flags);
+  TimeAgainstMemcpy(state, applied,
+                    [&](Bitmap& b) { ReverseMultiplierImage(b, multiplier, strength); });
+}
+
 BENCHMARK(BM_ColoursWorker)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyMultiplierImage)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColoursOneThread)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiplierOneThread)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseMultiplier)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quintaro::bench
